When one of the checks that runs in a child process fails, the test output says only that a boolean is false. A refused fork or setuid, a child killed by a signal, an unexpected C++ standard exception and a wrong failure kind or text all look the same, so whoever reads the log has to reproduce the run to learn the cause. The output should say what actually happened in the child. The two chmod calls in these tests whose results are ignored should also be checked, so that a refused mode change is reported itself. What the tests require of the program stays the same.

HoldsInChild forks, runs a bool check in the child and reduces the outcome to a single bool in the parent. That bool is false when fork fails, when waitpid fails, when the child is killed by a signal, when setuid is refused and the child leaves with status 2, and when the check itself returns false and the child leaves with status 1. Both callers wrap the result in EXPECT_TRUE, so GoogleTest can only print that the value was false where true was expected. The status 2 was clearly meant to set the setuid case apart, but the parent throws it away.

The checks lose information as well. The locked-folder check joins a comparison of the kind and a comparison of the described text with &&, and the file-size check joins the result of setrlimit with a comparison of the kind. When either is false, neither the failure that was raised nor the part that did not match gets out of the child. These two tests depend on the user, the permissions and the resource limits of the machine, so they are the ones most likely to fail somewhere that is hard to reproduce.

I want the child to send back text and the parent to compare it. If the helper returns what the check said, a plain EXPECT_EQ prints the expected and the actual text side by side, and problems with the child itself can travel in the same string. I considered returning an AssertionResult and keeping bool checks, but each check would still need some way to explain itself, so the text has to cross the process boundary in any case. More exit codes would separate the causes, but they could not carry a failure's message.

The channel should be a pipe and not stderr. In the file-size test the child lowers RLIMIT_FSIZE to 4 bytes, and that limit applies to regular files. If the test output is redirected to a file, anything the child prints after setrlimit can be cut off or refused, exactly when it is needed. A pipe is not subject to that limit. The parent reads until end of file before it calls waitpid, so even a text longer than the pipe's buffer cannot block the two processes against each other.

The parent has to close its own write end before it reads, or the end of file never arrives. This also covers a failed fork: no child holds the other copy of the write end, so the loop ends at once, both descriptors are closed and the fork error is returned. After waitpid, a signal is reported by its number, and a nonzero exit status is reported together with whatever text arrived. Only a child that exits with 0 has its text returned unchanged.

Exceptions need care too. FailureOf catches only Failure, so today a std::filesystem error or a std::bad_alloc inside the check unwinds out of HoldsInChild in the child. There GoogleTest would probably catch it and carry on with the remaining tests in the forked copy. Catching std::exception in the child and sending its what() ends the child where it should end and names the cause. An exception that does not derive from std::exception would still escape, but I see no code that is likely to throw one.

For failed system calls I use std::strerror and not SystemErrorText from runtime/failure.h. SystemErrorText belongs to the program these tests exercise, and a diagnostic about the test's own setup should not rely on it. A small helper that joins the call's name and the reason serves pipe, fork, setuid, waitpid and setrlimit.

Take the locked folder when the test runs as root in a container that refuses setuid. At present the child exits with 2 and the log shows false. With the text sent back, EXPECT_EQ shows "setuid: Operation not permitted" against the expected Chinese message with the folder's path. If the lister raises a different kind, the actual text starts with "not ListFailed: " followed by the description, so a wrong kind fails the comparison even when the wording happens to match.

In the file-size test, suppose ReplaceFileContents raises OpenFailed where WriteFailed is due. At present that is another bare false. With the new check the child returns "WriteFailed" only for that kind and the failure's own description otherwise, so the log shows the description against "WriteFailed". If setrlimit is refused, the check stops there and returns the reason, and ReplaceFileContents is not run without its limit.

Two chmod calls ignore their results. In the mode test, a refused chmod to 0604 would surface later as a wrong mode, which looks like a fault in ReplaceFileContents, so that one becomes an ASSERT_EQ. The call that gives the locked folder mode 0755 again comes after the check, so an EXPECT_EQ is enough. The tests still demand the same kinds, text and modes, so a program that passes now should pass afterwards.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "runtime/directory.h"
@@ -25,17 +28,39 @@
 
 using namespace torvane::testing;
 
-// Whether `check` holds when run in a child process, so that what it changes stays with the
-// child; `as_user`: as an ordinary user where the test runs as root, who bypasses permissions.
-bool HoldsInChild(const std::function<bool()>& check, bool as_user = false) {
+// The system call `call` that just failed, with the system's reason.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The text `check` returns when run in a child process, so that what it changes stays with the
+// child; when the child cannot run or ends early, what went wrong instead. `as_user`: as an
+// ordinary user where the test runs as root, who bypasses permissions.
+std::string TextFromChild(const std::function<std::string()>& check, bool as_user = false) {
+  int ends[2];  // a pipe, which a file size limit set by `check` does not touch
+  if (::pipe(ends) != 0) return CallError("pipe");
   pid_t child = ::fork();
   if (child == 0) {
-    if (as_user && ::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    std::string text;
+    try {
+      const bool refused = as_user && ::geteuid() == 0 && ::setuid(65534) != 0;
+      text = refused ? CallError("setuid") : check();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    }
+    ::_exit(::write(ends[1], text.data(), text.size()) == std::ssize(text) ? 0 : 1);
   }
+  std::string text = child < 0 ? CallError("fork") : "";
+  ::close(ends[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return text;
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return CallError("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+  return text;
 }
 
 TEST(PosixFiles, HiddenFilesAndLinksToFoldersAreNotListed) {
@@ -57,14 +82,15 @@
   std::filesystem::create_directory(locked);
   folder.Write("locked/1.txt", "1\t2\r\n");
   ASSERT_EQ(::chmod(locked.c_str(), 0333), 0);  // names cannot be read, files still can
-  EXPECT_TRUE(HoldsInChild(
+  const std::string text = TextFromChild(
       [&] {
         Failure failure = FailureOf([&] { FileSystemLister().List(locked + "/*.txt"); });
-        return failure.kind() == FailureKind::ListFailed &&
-               DescribeFailure(failure) == "无法读取文件夹：没有访问权限\n文件夹：" + locked;
+        return (failure.kind() == FailureKind::ListFailed ? "" : "not ListFailed: ") +
+               DescribeFailure(failure);
       },
-      true));
-  ::chmod(locked.c_str(), 0755);
+      true);
+  EXPECT_EQ(text, "无法读取文件夹：没有访问权限\n文件夹：" + locked);
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(PosixFiles, ANamedPipeOrDeviceIsRefusedAtOnce) {
@@ -103,7 +129,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   std::string path = folder.Write("old.txt", "old");
-  ::chmod(path.c_str(), 0604);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   ReplaceFileContents(path, "new", "old.txt");
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
@@ -122,14 +148,15 @@
       FailureOf([&] { ReplaceFileContents(folder.str() + "/pipe.txt", "x", "pipe.txt"); }).kind(),
       FailureKind::OpenFailed);
   // Writing fails part way: the file size limit stops the temporary file at 4 bytes.
-  EXPECT_TRUE(HoldsInChild([&] {
+  const std::string outcome = TextFromChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-           FailureOf([&] {
-             ReplaceFileContents(folder.str() + "/out.txt", "too long", "o");
-           }).kind() == FailureKind::WriteFailed;
-  }));
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallError("setrlimit");
+    Failure failure =
+        FailureOf([&] { ReplaceFileContents(folder.str() + "/out.txt", "too long", "o"); });
+    return failure.kind() == FailureKind::WriteFailed ? "WriteFailed" : DescribeFailure(failure);
+  });
+  EXPECT_EQ(outcome, "WriteFailed");
   EXPECT_EQ(folder.Read("out.txt"), "keep me");
   EXPECT_EQ(folder.Entries(), 2) << "no temporary file is left behind";
 }
